The state tests pin down what the codec must refuse, but hardly anything they check says which extreme values it must still accept. A limit that becomes too strict by one step could therefore discard a user's saved project while those tests stay green. We want coverage showing that streams at the ends of the allowed ranges are taken at each restore entry point and come back unaltered. This includes a model filled to its saved-chord limit, and the longest strum and widest spread reaching the processor. A test stream that targets a nonexistent field should fail visibly.

The parameterized suite over `kBadStreams` answers one question, namely whether a damaged or out-of-range stream is turned away. It says nothing about the opposite error, where the codec rejects something it should accept. For a user the second error is at least as bad: a project that was saved without complaint is refused when it is reopened, and the choices in it are lost. So I want a counterpart that states which extreme values are legal.

The mistake I have in mind is the ordinary off-by-one. If a check on the strum time reads "at least 100" where it should read "more than 100", every refusal still holds, because refusing more never breaks a refusal test. The round trip with `changeEverything` probably would not notice either, since it uses values such as 35 ms of strum and 20 ms of spread, which lie well inside their ranges. Only a test that uses the limit itself can tell the two conditions apart.

The ranges are mostly documented by the program. `ChoiceModel` gives the transpose as 0 to 11, the strum as 0 to 100 ms and the spread as 0 to 30 ms, and it keeps eight notes and 128 label bytes per saved chord, with at most 255 chords. For the order, octave, voicing, inversion, chord box and zoom I infer the last legal value from the first refused one, so these limits still have to be checked against the codec.

The existing shape suits this well. `BadStream` is just a name and a function that makes a stream out of a valid one, and nothing in it is specific to refusal except the name and the comment. I rename it to `AlteredStream` and use it for both tables. A second struct with the same two members would be duplication, and adding an expected-result member would force one test body to handle two quite different sets of checks.

I therefore keep two tables and two suites. `StateRefusal` has to show that nothing changes, while the new `StateAcceptance` has to show that everything arrives. `kEdgeStreams` sits directly after the refused streams, so the legal end of a range and the value beyond it can be read close together. Somebody who moves a limit later then has both tables in view and is less likely to adjust only one of them.

The answer `kResultOk` alone is too weak as a check. A decoder could accept a strum of 100 and quietly clip it to 95, and the result code would look the same. So the test parses the altered stream and compares its fields with the fields that are saved afterwards. I compare parsed JSON and not bytes, because the controller writes its own encoding of the choices, and this test has no reason to insist on the text layout that `dump` happens to produce.

Each of the three entry points needs its own proof. If the same stream went to all of them in turn, the second and third would start from a state that already holds the extreme value, and an entry point that answers `kResultOk` without taking anything would pass. For that reason the loop puts both sides back on the valid state before every attempt. The value found afterwards can then only have come through the entry point under test.

What is compared depends on the entry point. After the component's `setState` only the component is expected to hold the new state, because a host is responsible for handing the bytes to the controller separately. After either of the controller's calls both sides must hold it, since the controller sends its encoded choices to the processor whenever they change. The condition on `kComponentSetState` in the new test expresses exactly this difference.

There is also a weakness in `editField`. It assigns through a JSON pointer, and the library creates a member that does not exist. With the pointer "/humanizeMS" in place of "/humanizeMs", the present helper leaves the spread at 20 and adds an unrelated member, without any complaint. If the codec ignores unknown members, such a stream is simply an ordinary valid one. With the new `contains` check the same call records a failure that prints the pointer, so a misspelling is found where it is made.

Take "/strum/ms" with 100 as a worked case. The valid state holds 35, so the altered fields differ from the valid ones, and the test asserts that difference before it goes on. Each entry point must then answer `kResultOk`, and the saved fields must again contain 100. Today nothing in this part of the suite would object if 100 were refused. In the same way, a label of 128 bytes and a chord of eight notes must now survive.

The chord cases have a second benefit. They use `manyChords`, which builds chords by hand, and a refusal of such a stream proves little if the hand-built shape is itself wrong. Accepting one chord of eight notes, and as many chords as `kMaxSavedChords` allows, shows that the shape is valid. A refusal of a longer chord or a longer list from the same helper then has to be about the count.

Hand-altered streams do not show that the model and the codec agree with each other, so I add one test that reaches the limits through the setters. It begins with the three chords from `changeEverything` and fills the rest, passing nine notes and a label of 200 bytes each time. The last chord must be saved with eight notes and 128 bytes, one further chord must be refused, and the second instance must take the whole state and end up equal to the first.

The processor deserves a separate check, because a state restored into the component alone also sets how chords are played. The present test expects a strum of 35 and a spread of 20 with the random direction and the lead flag. I extend it with a stream holding `kMaxStrumMs` and `kMaxHumanizeMs`, which are 100 and 30, and expect those numbers with the same direction and flag. The original expectation stays in front of it unchanged.

No production code has to change for this, and none of the existing expectations is relaxed. I leave the scale and the block groups out of the edge table, because the legal group depends on the chosen scale, and a fixed number there would tie the test to the scale documents. The filled model costs roughly 250 encodings, each sent to the processor, which should be affordable for a single test. Should a limit be widened on purpose one day, the edge rows keep passing, and a new row can mark the new end.

@@ -100,15 +100,19 @@
                                            RestoreCase{"ControllerStateOnly", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A bad stream: how it is made from a valid one, and what the codec must answer.
-struct BadStream {
+// An altered stream and how it is made from a valid one. The codec refuses
+// those of kBadStreams and takes those of kEdgeStreams.
+struct AlteredStream {
     const char* name;
     Bytes (*make)(const Bytes& valid);
 };
 
 Bytes editField(const Bytes& valid, const char* pointer, nlohmann::json value) {
     nlohmann::json fields = fieldsOf(valid);
-    fields[nlohmann::json::json_pointer(pointer)] = std::move(value);
+    const nlohmann::json::json_pointer at(pointer);
+    // Assigning to a field that is not there would add it and leave the meant one as it was.
+    EXPECT_TRUE(fields.contains(at)) << pointer;
+    fields[at] = std::move(value);
     return streamOf(fields.dump());
 }
 
@@ -130,7 +134,7 @@
     return streamOf(fields.dump());
 }
 
-const BadStream kBadStreams[] = {
+const AlteredStream kBadStreams[] = {
     {"Empty", [](const Bytes&) { return Bytes{}; }},
     {"HeaderOnly", [](const Bytes& v) { return Bytes(v.begin(), v.begin() + kStateHeaderSize); }},
     {"WrongMagic",
@@ -224,7 +228,35 @@
      }},
 };
 
-class StateRefusal : public StateTest, public ::testing::WithParamInterface<BadStream> {};
+// Valid streams with a value at the very end of its range, most of them one
+// step away from a bad stream above.
+const AlteredStream kEdgeStreams[] = {
+    {"InversionSeven", [](const Bytes& v) { return editField(v, "/blocks/0/inversion", 7); }},
+    {"ChordBoxNine", [](const Bytes& v) { return editField(v, "/blocks/11/chordBox", 9); }},
+    {"OrderZero", [](const Bytes& v) { return editField(v, "/order", 0); }},
+    {"OrderEleven", [](const Bytes& v) { return editField(v, "/order", 11); }},
+    {"OctaveFive", [](const Bytes& v) { return editField(v, "/octave", 5); }},
+    {"OctaveMinusFive", [](const Bytes& v) { return editField(v, "/octave", -5); }},
+    {"TransposeZero", [](const Bytes& v) { return editField(v, "/transpose", 0); }},
+    {"TransposeEleven", [](const Bytes& v) { return editField(v, "/transpose", 11); }},
+    {"VoicingSix", [](const Bytes& v) { return editField(v, "/voicing", 6); }},
+    {"StrumZero", [](const Bytes& v) { return editField(v, "/strum/ms", 0); }},
+    {"Strum100", [](const Bytes& v) { return editField(v, "/strum/ms", 100); }},
+    {"HumanizeZero", [](const Bytes& v) { return editField(v, "/humanizeMs", 0); }},
+    {"Humanize30", [](const Bytes& v) { return editField(v, "/humanizeMs", 30); }},
+    {"VelocityMinZero", [](const Bytes& v) { return editField(v, "/velocity/min", 0); }},
+    {"VelocityMinAtMax", [](const Bytes& v) { return editField(v, "/velocity/min", 90); }},
+    {"VelocityMax127", [](const Bytes& v) { return editField(v, "/velocity/max", 127); }},
+    {"LayoutModeOne", [](const Bytes& v) { return editField(v, "/layoutMode", 1); }},
+    {"ZoomFifty", [](const Bytes& v) { return editField(v, "/camera/zoom", 50.0); }},
+    {"SavedChordOfEightNotes", [](const Bytes& v) { return manyChords(v, 1, 8); }},
+    {"SavedPitch127", [](const Bytes& v) { return editField(v, "/savedChords/0/notes/0/pitch", 127); }},
+    {"SavedChannel15", [](const Bytes& v) { return editField(v, "/savedChords/1/notes/0/channel", 15); }},
+    {"SavedLabelOf128Bytes", [](const Bytes& v) { return editField(v, "/savedChords/2/label", std::string(128, 'a')); }},
+    {"MostSavedChords", [](const Bytes& v) { return manyChords(v, kMaxSavedChords, 1); }},
+};
+
+class StateRefusal : public StateTest, public ::testing::WithParamInterface<AlteredStream> {};
 
 // Each entry point refuses it and changes nothing, also in what both sides save.
 void expectRefusedEverywhere(host::PluginInstance& instance, const Bytes& bad, const std::string& what) {
@@ -262,6 +294,55 @@
 INSTANTIATE_TEST_SUITE_P(Streams, StateRefusal, ::testing::ValuesIn(kBadStreams),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class StateAcceptance : public StateTest, public ::testing::WithParamInterface<AlteredStream> {};
+
+TEST_P(StateAcceptance, IsTakenWholeThroughEachEntry) {
+    changeEverything(model(*first));
+    const Bytes valid = controllerState(*first);
+    const Bytes edge = GetParam().make(valid);
+    const nlohmann::json expected = fieldsOf(edge);
+    ASSERT_NE(expected, fieldsOf(valid));
+    for (StateEntry entry :
+         {StateEntry::kComponentSetState, StateEntry::kControllerSetComponentState, StateEntry::kControllerSetState}) {
+        // Back to the valid state, so that only this entry can bring the edge value.
+        ASSERT_EQ(restoreInto(*second, StateEntry::kComponentSetState, valid), kResultOk);
+        ASSERT_EQ(restoreInto(*second, StateEntry::kControllerSetState, valid), kResultOk);
+        EXPECT_EQ(restoreInto(*second, entry, edge), kResultOk) << entryName(entry);
+        EXPECT_EQ(fieldsOf(componentState(*second)), expected) << entryName(entry);
+        // The component does not tell the controller; the host does.
+        if (entry != StateEntry::kComponentSetState) {
+            EXPECT_EQ(fieldsOf(controllerState(*second)), expected) << entryName(entry);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, StateAcceptance, ::testing::ValuesIn(kEdgeStreams),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What the model lets the user choose at most, the codec takes back.
+TEST_F(StateTest, TheFullestModelSavesAStateThatIsTakenBack) {
+    ChoiceModel& choices = model(*first);
+    changeEverything(choices);  // saves three chords
+    ASSERT_TRUE(choices.setTranspose(11));
+    ASSERT_TRUE(choices.setVelocityRange(127, 127));
+    ASSERT_TRUE(choices.setStrumMs(kMaxStrumMs));
+    ASSERT_TRUE(choices.setHumanizeMs(kMaxHumanizeMs));
+    const std::vector<MidiNote> notes(9, note(127, 127, 15));
+    for (std::size_t saved = 3; saved < kMaxSavedChords; ++saved)
+        ASSERT_TRUE(choices.addSavedChord(std::string(200, 'a'), notes));
+    EXPECT_FALSE(choices.addSavedChord("one more", notes));
+
+    const Bytes full = controllerState(*first);
+    EXPECT_EQ(componentState(*first), full);
+    nlohmann::json last = fieldsOf(full)["savedChords"].back();
+    EXPECT_EQ(last["notes"].size(), 8u);
+    EXPECT_EQ(last["label"].get<std::string>(), std::string(128, 'a'));
+    for (StateEntry entry :
+         {StateEntry::kComponentSetState, StateEntry::kControllerSetComponentState, StateEntry::kControllerSetState})
+        EXPECT_EQ(restoreInto(*second, entry, full), kResultOk) << entryName(entry);
+    EXPECT_EQ(model(*second).state(), choices.state());
+}
+
 // Streams of version 2, written before the strum and the humanizing spread
 // existed, lack their fields: they are taken, with neither.
 TEST_F(StateTest, AStateWithoutStrumFieldsIsTakenWithoutStrum) {
@@ -286,6 +367,12 @@
     auto* processor = pluginObject<VSTProcessor>(second->component());
     ASSERT_NE(processor, nullptr);
     EXPECT_EQ(processor->playSettings(), (PlaySettings{35, StrumDirection::kRandom, 20, true}));
+    // The longest strum and the widest spread arrive as they are.
+    const Bytes strummed = editField(componentState(*first), "/strum/ms", kMaxStrumMs);
+    const Bytes longest = editField(strummed, "/humanizeMs", kMaxHumanizeMs);
+    ASSERT_EQ(restoreInto(*second, StateEntry::kComponentSetState, longest), kResultOk);
+    EXPECT_EQ(processor->playSettings(),
+              (PlaySettings{kMaxStrumMs, StrumDirection::kRandom, kMaxHumanizeMs, true}));
 }
 
 // A version 1 stream, written before the camera could follow the fit, has
